HttpRequest and the stream adapter under it spell out the same steps several times: completing a read or a write, turning URL credentials into a header, and giving up the connection when a TLS step fails. The copies already disagree. A failed handshake reports the context's error once the context has ended, but a failed TLS setup returns its own error. Write each of these steps once, and let a TLS setup failure on an ended context report the context's error too. Other results, error texts and the requests sent must stay as they are.

The request loop in HttpRequest carries the whole TLS path inline: it copies the TLS configuration, builds the SSL context, configures the SSL handle, runs the handshake and then calls RoundTrip. Each of the three ways this can fail before RoundTrip repeats the pair reg.Stop() and c->Close() and then leaves the function. The same pair stands a fourth time after the branch, where the successful and the plain HTTP paths meet. A new failure step in the TLS path needs a fifth copy, and forgetting it leaves a connection open with nothing to point that out.

The copies have also drifted apart. After a failed handshake the code checks ctx->Done() and, if the context has ended, returns ctx->Err() or ErrCanceled. After the branch the same check runs for every response. The two setup failures, from ca::NewSSLContext and from ca::ConfigureSSL, skip it and return their own error even when the context is already over. A caller that separates its own cancellation from a broken configuration therefore gets a different answer depending on which TLS step happens to fail.

The cause is that the TLS branch both performs the exchange and decides what happens to the connection. I want to separate those two. A coroutine named RoundTripTLS does the TLS work and returns a Result<Response>, just as RoundTrip does, and it neither closes the connection nor looks at the context. The loop keeps ownership of both, so the teardown after the branch becomes the only one and covers each outcome.

I considered a scope guard that stops the registration and closes the connection on exit. It would remove the copies, but the order matters here: the context check comes after the registration is stopped and the connection is closed, and a destructor would run only after the return value had been chosen. I also considered handing reg to the new coroutine, but that would tie it to a cancellation mechanism it has no other use for. Returning a result and letting the loop finish is simpler, and the plain HTTP branch already works that way.

Take an https request whose context is live and whose SSL context cannot be built. Today the code stops reg, closes c and returns sslctx.error(). With the new arrangement RoundTripTLS returns sslctx.error(), the loop stops reg and closes c, ctx->Done() is false, and the following check on r returns that same error. The caller sees no difference.

Now take the same failure with a context that was cancelled just after the dial. Today the caller still receives sslctx.error(). Afterwards the loop finds ctx->Done() true and returns ctx->Err().value_or(ErrCanceled), which is what a failed handshake already gives in that situation. This is the one result that changes for callers, and it applies in the same way to a failure of ca::ConfigureSSL.

The handshake failure needs some care, because its message comes from ca::TakeVerifyError(). The name suggests that the call consumes a stored error, and the storage is probably per thread. I keep the call directly after the handshake resumes, with no suspension in between. Today an ended context returns before the error is taken, so it could probably stay behind for a later failure. In the new coroutine it is taken whenever the handshake fails, and the loop then overrides the result if the context is over. The texts stay the same: the verify error wrapped with "tls handshake", or "tls handshake: " followed by hec.message().

Object lifetimes also need checking. The SSL stream holds a ConnStream, which holds its own ConnPtr, and the stream refers to the asio::ssl::context declared before it. Inside the coroutine both are locals in the same order, so the stream is still destroyed first. On the failure paths the stream now goes away before c->Close() runs rather than after it. That is already how the successful path behaves, since the stream's scope ends before the common teardown. The loop holds c throughout, so the connection outlives the stream either way.

The parameters taken by reference, namely the target, the base configuration and the request, belong to HttpRequest's frame, and the loop awaits the coroutine immediately, so they stay valid for the whole exchange. The configuration is still copied before ServerName is filled in from the host. That copy has to stay: a redirect can lead to another host, and writing the name into the shared configuration would make the next hop verify against the wrong one.

The credentials are the second repetition. The URL's user and password are joined with a colon, encoded as base64 and set as the Authorization header, once for the first target and once, with identical code, for a redirect target. I move this into SetBasicAuth, which takes the request and a Target and does nothing when has_userinfo is false. For the user "user" and the password "pass", the string "user:pass" has nine bytes and gives "Basic dXNlcjpwYXNz", both today and afterwards.

On the redirect path the position of that call matters. When the host or port differs, the Authorization and Cookie headers are erased first, and only then are the new target's own credentials set. The call stays after the erasure, so a redirect location with user information still sends it, and one without still leaves the header as the erasure step left it.

The third repetition sits in ConnStream. async_read_some and async_write_some each pass co_spawn a completion lambda, and the two are identical: they look up the handler's associated executor, dispatch to it, and pass on either the byte count or the code from ToCode with a count of zero. The only real difference between the two operations is the call to c->Read or c->Write. A private static Completion that builds this lambda from the handler leaves exactly that difference in each method. It takes the handler by value and moves it along, so move-only handlers keep working, which matters because use_awaitable handlers can be move-only.

I do not fold the two methods into one generic operation. Their buffer types differ, as do the casts to uint8_t* and const uint8_t*, and a shared version would need a callable parameter just to hide one line. HttpRequest's signature and the functions the tests call, such as WithCAOption and WithBodyLimit, are untouched, so nothing outside has to follow.

A test should pin down the changed case: an https request whose TLS setup fails on an ended context must return the context's error, and the same request on a live context must return the setup error. How to make setup fail through ca::Option still has to be checked, because an invalid option may already be refused by ca::GetTLSConfig before any dial. A request with user information in the URL, and a redirect to a location that has its own, would cover the shared header code. The existing TLS requests with a pinned certificate already exercise the new coroutine's successful path.

@@ -52,15 +52,8 @@
     return asio::async_initiate<Token, void(error_code, size_t)>(
         [c = conn_](auto handler, asio::mutable_buffer buf) {
           auto ex = c->GetExecutor();
-          asio::co_spawn(
-              ex, c->Read({static_cast<uint8_t*>(buf.data()), buf.size()}),
-              [h = std::move(handler)](std::exception_ptr, Result<size_t> r) mutable {
-                auto hex = asio::get_associated_executor(h);
-                asio::dispatch(hex, [h = std::move(h), r = std::move(r)]() mutable {
-                  if (r) return std::move(h)(error_code{}, *r);
-                  std::move(h)(ToCode(r.error()), size_t{0});
-                });
-              });
+          asio::co_spawn(ex, c->Read({static_cast<uint8_t*>(buf.data()), buf.size()}),
+                         Completion(std::move(handler)));
         },
         token, b);
   }
@@ -71,15 +64,8 @@
     return asio::async_initiate<Token, void(error_code, size_t)>(
         [c = conn_](auto handler, asio::const_buffer buf) {
           auto ex = c->GetExecutor();
-          asio::co_spawn(
-              ex, c->Write({static_cast<const uint8_t*>(buf.data()), buf.size()}),
-              [h = std::move(handler)](std::exception_ptr, Result<size_t> r) mutable {
-                auto hex = asio::get_associated_executor(h);
-                asio::dispatch(hex, [h = std::move(h), r = std::move(r)]() mutable {
-                  if (r) return std::move(h)(error_code{}, *r);
-                  std::move(h)(ToCode(r.error()), size_t{0});
-                });
-              });
+          asio::co_spawn(ex, c->Write({static_cast<const uint8_t*>(buf.data()), buf.size()}),
+                         Completion(std::move(handler)));
         },
         token, b);
   }
@@ -93,6 +79,17 @@
       if (b.size() != 0) return b;
     }
     return B{};
+  }
+  // Hands the outcome of a Read or Write to `h` on the handler's own executor.
+  template <typename Handler>
+  static auto Completion(Handler handler) {
+    return [h = std::move(handler)](std::exception_ptr, Result<size_t> r) mutable {
+      auto hex = asio::get_associated_executor(h);
+      asio::dispatch(hex, [h = std::move(h), r = std::move(r)]() mutable {
+        if (r) return std::move(h)(error_code{}, *r);
+        std::move(h)(ToCode(r.error()), size_t{0});
+      });
+    };
   }
   static error_code ToCode(const Error& e) {
     if (e.Is(ErrEOF)) return asio::error::eof;
@@ -200,6 +197,40 @@
   co_return r;
 }
 
+// RoundTrip over TLS on `c`. Whatever this returns, closing `c` and judging
+// the context are left to the caller.
+asio::awaitable<Result<Response>> RoundTripTLS(net::ConnPtr c, const Target& t,
+                                               const ca::TLSConfig& base,
+                                               bhttp::request<bhttp::string_body>& req,
+                                               int64_t limit) {
+  auto cfg = std::make_shared<ca::TLSConfig>(base);
+  if (cfg->ServerName.empty()) cfg->ServerName = t.host;
+  auto sslctx = ca::NewSSLContext(cfg);
+  if (!sslctx) co_return Unexpected(sslctx.error());
+  asio::ssl::context actx(sslctx->release());
+  ConnStream raw(std::move(c));
+  asio::ssl::stream<ConnStream> s(std::move(raw), actx);
+  if (auto cr = ca::ConfigureSSL(s.native_handle(), *cfg); !cr) co_return Unexpected(cr.error());
+  auto [hec] = co_await s.async_handshake(asio::ssl::stream_base::client,
+                                          asio::as_tuple(asio::use_awaitable));
+  if (hec) {
+    auto verr = ca::TakeVerifyError();
+    co_return Unexpected(verr ? Wrap(*verr, "tls handshake")
+                              : Errorf("tls handshake: {}", hec.message()));
+  }
+  co_return co_await RoundTrip(s, req, limit);
+}
+
+// Sends the credentials of the target's URL, if it has any, in place of an
+// Authorization header already set.
+void SetBasicAuth(bhttp::request<bhttp::string_body>& req, const Target& t) {
+  if (!t.has_userinfo) return;
+  std::string cred = t.user + ":" + t.password;
+  std::string enc(beast::detail::base64::encoded_size(cred.size()), '\0');
+  enc.resize(beast::detail::base64::encode(enc.data(), cred.data(), cred.size()));
+  req.set(bhttp::field::authorization, "Basic " + enc);
+}
+
 }  // namespace
 
 std::string Response::Get(std::string_view key) const {
@@ -281,12 +312,7 @@
     }
   }
   if (!has_ua) req.set(bhttp::field::user_agent, UA());
-  if (target->has_userinfo) {
-    std::string cred = target->user + ":" + target->password;
-    std::string enc(beast::detail::base64::encoded_size(cred.size()), '\0');
-    enc.resize(beast::detail::base64::encode(enc.data(), cred.data(), cred.size()));
-    req.set(bhttp::field::authorization, "Basic " + enc);
-  }
+  SetBasicAuth(req, *target);
 
   auto tls_cfg = ca::GetTLSConfig(opt.caOption);
   if (!tls_cfg) co_return Unexpected(tls_cfg.error());
@@ -314,37 +340,12 @@
     auto reg = OnDoneExclusive(ctx, [c] { c->Close(); });
     Result<Response> r;
     if (target->tls) {
-      auto cfg = std::make_shared<ca::TLSConfig>(**tls_cfg);
-      if (cfg->ServerName.empty()) cfg->ServerName = target->host;
-      auto sslctx = ca::NewSSLContext(cfg);
-      if (!sslctx) {
-        reg.Stop();
-        c->Close();
-        co_return Unexpected(sslctx.error());
-      }
-      asio::ssl::context actx(sslctx->release());
-      ConnStream raw(c);
-      asio::ssl::stream<ConnStream> s(std::move(raw), actx);
-      if (auto cr = ca::ConfigureSSL(s.native_handle(), *cfg); !cr) {
-        reg.Stop();
-        c->Close();
-        co_return Unexpected(cr.error());
-      }
-      auto [hec] = co_await s.async_handshake(asio::ssl::stream_base::client,
-                                              asio::as_tuple(asio::use_awaitable));
-      if (hec) {
-        reg.Stop();
-        c->Close();
-        if (ctx->Done()) co_return Unexpected(ctx->Err().value_or(ErrCanceled));
-        auto verr = ca::TakeVerifyError();
-        co_return Unexpected(verr ? Wrap(*verr, "tls handshake")
-                                  : Errorf("tls handshake: {}", hec.message()));
-      }
-      r = co_await RoundTrip(s, req, opt.bodyLimit);
+      r = co_await RoundTripTLS(c, *target, **tls_cfg, req, opt.bodyLimit);
     } else {
       ConnStream s(c);
       r = co_await RoundTrip(s, req, opt.bodyLimit);
     }
+    // Every outcome passes here; an ended context outranks the step it broke.
     reg.Stop();
     c->Close();
     if (ctx->Done()) co_return Unexpected(ctx->Err().value_or(ErrCanceled));
@@ -371,12 +372,7 @@
       req.erase(bhttp::field::authorization);
       req.erase(bhttp::field::cookie);
     }
-    if (nt->has_userinfo) {
-      std::string cred = nt->user + ":" + nt->password;
-      std::string enc(beast::detail::base64::encoded_size(cred.size()), '\0');
-      enc.resize(beast::detail::base64::encode(enc.data(), cred.data(), cred.size()));
-      req.set(bhttp::field::authorization, "Basic " + enc);
-    }
+    SetBasicAuth(req, *nt);
     if ((code == 301 || code == 302 || code == 303) && verb != bhttp::verb::head) {
       verb = bhttp::verb::get;
       cur_body.clear();
